Several tool pictures vanish on a dark desktop theme. The relationship arrows, the outlines of Play and Pause, the Pause bars, the Restore arrow and the digit beside the box in Zero are black or dark blue, and they lie straight on the tool bar or menu. On a dark background they can hardly be told apart from it. When the application palette is dark at the time the icon is made, these parts should appear in light colours that stand out. With a light palette the pictures must look as they do today.

The tool pictures are drawn on a transparent image, so whatever lies outside a filled shape shows the tool bar or menu behind it. The colours, however, are fixed constants: kOutline is pure black and kBlueMark is (0, 0, 200). That works only while the background is light, and nothing in the drawing code takes the background into account.

The pictures that suffer are those whose strokes or dark fills touch the background directly. DrawRelationship draws its arrow with a kOutline pen and a kOutline brush. DrawZero draws the digit as an unfilled ellipse with a kOutline pen. DrawRestore uses kBlueMark for both the arc and the arrow head. DrawPause fills two boxes with kBlueMark inside black outlines, and DrawPlay puts a black outline round a green triangle.

Figures show how bad this is. Take a dark theme whose window colour is (45, 45, 45). By the usual relative luminance formula, black against that grey has a contrast of about 1.5 to 1, and kBlueMark has only about 1.2 to 1. The Pause bars and the Restore arrow are therefore nearly invisible, and the arrow of a relationship is hardly better.

Shapes drawn on kPaper are a different matter. White paper is plainly visible on a dark bar, and black lines on that paper read well whatever lies around it. So the right distinction is not between pictures but between parts: what lies on the bar must adapt, and what lies on paper should stay as it is. The Zero picture contains both kinds, since its box has paper and its digit has none.

I express this with a small struct, TInk, that holds two colours: Line for outlines, arrows and digits, and Mark for the blue of the animation pictures. There are two constant values of it. The one for a light ground is built from kOutline and kBlueMark, so a light palette gives exactly the colours in use now. The one for a dark ground has Line (224, 224, 224) and Mark (112, 160, 255). Against (45, 45, 45) these reach about 10 to 1 and 5 to 1.

To decide which one applies, CurrentInk compares the lightness of the palette's Window colour with that of its WindowText colour. If the window is darker than its text, the ground is dark. I prefer this to a fixed threshold such as 128, because a mid-grey theme has already settled the question by its choice of text colour, and the pictures then agree with the labels beside them. If the two are equal, the result is the light set, which is today's appearance.

Two examples make the rule concrete. With Window (240, 240, 240) and black text, the comparison is 240 < 0, which is false, so Pause keeps its black outline and (0, 0, 200) fill. With Window (45, 45, 45) and white text, it is 45 < 255, which is true. The cell at column 4, row 8 of the Pause picture then changes from black to (224, 224, 224), and the cell at column 5, row 8 changes from (0, 0, 200) to (112, 160, 255).

An alternative is a pale halo behind every dark stroke, which would need no palette at all. I reject it because it would alter the pictures on light themes too, and on an 18-unit grid an extra unit round a 1.2-unit line is a lot. Another alternative is to recolour the finished image, turning black pixels light. That cannot tell an arrow from the outline of a box on paper, and it would handle the blended pixels of the antialiased shapes badly.

The relationship symbol deserves care. The circle or square is filled with paper and sits in the middle of the arrow. If its outline also became light, it would merge with the white fill and with the light arrow running into it. I therefore leave that outline black on both grounds, where it separates the symbol from the line, and only the arrow and its head take the Line colour.

Box currently sets a kOutline pen without giving its callers a choice, yet Pause needs a light outline. I add a trailing parameter for the outline colour that defaults to kOutline. Calls that do not pass it, such as the paper box in DrawZero, keep their black outline and need no change. Play keeps its green fill, which is light enough to be seen, and only its outline follows the ground, so that it matches Pause.

The chosen colours travel as a parameter from ToolPictureIcon through DrawPicture to the functions that need them. I avoid having each drawing function ask for the palette itself, because then the shapes would depend on global state and the question would be asked again for each density. With one decision per icon, the 1x and 2x pixmaps of an icon always have matching colours.

The limit of this design is that the decision falls when the icon is made. The menu actions call setIcon once with the result, so a palette that changes afterwards takes effect only on icons made after the change. A custom QIconEngine could react at paint time, but it would also have to take over the disabled state and the choice of size that QIcon provides today. That is a much larger risk for a rarer event, so I keep plain pixmaps.

The palette comes from QGuiApplication::palette(), so a palette that the program sets for the whole application is respected as well. A tool bar coloured only by a style sheet would not be noticed, and it still has to be checked whether the program does that anywhere. No new precondition arises, because a QPixmap needs a running QGuiApplication anyway. The signature of ToolPictureIcon stays the same, so the callers compile unchanged, and ProgramPicture needs no change.

A test should set a light palette, make the Pause icon and check the two cells named above at 1x, then do the same with a dark palette, and finally restore the palette. For the relationships it should check that a point on the arrow becomes light while the outline of the square symbol stays black. For Zero it should check that the outline of the box stays black on a dark palette, since that is the part that a careless recolouring would break.

@@ -1,8 +1,10 @@
 // Drawing of the tool pictures on an 18 x 18 grid (one unit is one pixel at 1x).
 #include "forms/ToolBarPictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygonF>
 
 #include <cmath>
@@ -22,12 +24,35 @@
 const QColor kRedMark(200, 0, 0);
 const QColor kBlueMark(0, 0, 200);
 
-// Pixel-aligned outline box: cells [l, r] x [t, b] of the grid.
-void Box(QPainter &p, int l, int t, int r, int b, const QColor &fill) {
+// Colours for the parts of a picture that lie straight on the tool bar or menu, with no paper
+// behind them. They have to stand out from that ground, so there is one set for a light ground and
+// one for a dark one. Lines drawn on paper or around it keep kOutline on either ground.
+struct TInk {
+  QColor Line; // outlines, arrows and digits
+  QColor Mark; // the blue of the animation pictures
+};
+
+const TInk kInkOnLight = {kOutline, kBlueMark};
+const TInk kInkOnDark = {QColor(224, 224, 224), QColor(112, 160, 255)};
+
+// The set that suits the application's present palette. The ground counts as dark when it is darker
+// than the text written on it; unlike a fixed threshold, this also settles mid-grey themes, and the
+// pictures always agree with the labels beside them.
+const TInk &CurrentInk() {
+  const QPalette palette = QGuiApplication::palette();
+  const int ground = palette.color(QPalette::Window).lightness();
+  const int text = palette.color(QPalette::WindowText).lightness();
+  return ground < text ? kInkOnDark : kInkOnLight;
+}
+
+// Pixel-aligned outline box: cells [l, r] x [t, b] of the grid. The black outline suits a box of
+// paper; a box with a dark fill needs one that stands out from the ground.
+void Box(QPainter &p, int l, int t, int r, int b, const QColor &fill,
+         const QColor &outline = kOutline) {
   // The half-unit shift centres the 1-unit pen on cells, so both ends are included: Box(p, 2, 2,
   // 15, 15, ...) draws a rectangle from 2.5 to 15.5, whose outline fills cells 2 and 15 and leaves
   // 3 to 14 to the fill. The pen and brush stay set on the painter afterwards.
-  p.setPen(QPen(kOutline, 1));
+  p.setPen(QPen(outline, 1));
   p.setBrush(fill);
   p.drawRect(QRectF(l + 0.5, t + 0.5, r - l, b - t));
 }
@@ -108,13 +133,15 @@
 }
 
 // An arrow from lower left to upper right with the relationship's symbol in its middle.
-void DrawRelationship(QPainter &p, bool rate) {
-  p.setRenderHint(QPainter::Antialiasing, true);
-  p.setPen(QPen(kOutline, 1.2));
+// Only the arrow takes the ink: the symbol's outline stays black, since a light one would merge
+// its paper with a light arrow.
+void DrawRelationship(QPainter &p, const TInk &ink, bool rate) {
+  p.setRenderHint(QPainter::Antialiasing, true);
+  p.setPen(QPen(ink.Line, 1.2));
   // The line stops at (15, 3), inside the head, so its blunt end does not thicken the point at
   // (16.5, 1.5). It passes through the centre (9, 9), where the symbol is painted over it.
   p.drawLine(QPointF(1.5, 16.5), QPointF(15.0, 3.0));
-  p.setBrush(kOutline);
+  p.setBrush(ink.Line);
   p.drawPolygon(QPolygonF({{16.5, 1.5}, {11.0, 3.5}, {14.5, 7.0}}));
   // Only the circle needs smoothing; the square's edges already lie on whole cells.
   p.setRenderHint(QPainter::Antialiasing, rate);
@@ -126,22 +153,23 @@
     p.drawRect(QRectF(5.5, 5.5, 7, 7));
 }
 
-void DrawPlay(QPainter &p) {
-  p.setRenderHint(QPainter::Antialiasing, true);
-  p.setPen(QPen(kOutline, 1));
+// The green shows on either ground, so only the outline takes the ink.
+void DrawPlay(QPainter &p, const TInk &ink) {
+  p.setRenderHint(QPainter::Antialiasing, true);
+  p.setPen(QPen(ink.Line, 1));
   p.setBrush(kGreen);
   p.drawPolygon(QPolygonF({{5.5, 2.5}, {14.5, 9.0}, {5.5, 15.5}}));
 }
 
-void DrawPause(QPainter &p) {
-  Box(p, 4, 3, 7, 14, kBlueMark);
-  Box(p, 10, 3, 13, 14, kBlueMark);
+void DrawPause(QPainter &p, const TInk &ink) {
+  Box(p, 4, 3, 7, 14, ink.Mark, ink.Line);
+  Box(p, 10, 3, 13, 14, ink.Mark, ink.Line);
 }
 
 // A curved arrow turning back: the values as they were before the animation.
-void DrawRestore(QPainter &p) {
-  p.setRenderHint(QPainter::Antialiasing, true);
-  p.setPen(QPen(kBlueMark, 2.0, Qt::SolidLine, Qt::FlatCap));
+void DrawRestore(QPainter &p, const TInk &ink) {
+  p.setRenderHint(QPainter::Antialiasing, true);
+  p.setPen(QPen(ink.Mark, 2.0, Qt::SolidLine, Qt::FlatCap));
   p.setBrush(Qt::NoBrush);
   // Qt measures arcs in sixteenths of a degree, counter-clockwise from 3 o'clock: starting at -30
   // and spanning 250 degrees, this one ends at 220. The arrow head below uses that end angle, so
@@ -149,7 +177,7 @@
   p.drawArc(QRectF(4.0, 4.0, 10.0, 10.0), -30 * 16, 250 * 16);
   // Without a pen the head keeps its exact size; the 2-unit pen of the arc would fatten it.
   p.setPen(Qt::NoPen);
-  p.setBrush(kBlueMark);
+  p.setBrush(ink.Mark);
   // Arrow head at the arc's end (angle 220 degrees, counter-clockwise from 3 o'clock).
   const double a = 220.0 * M_PI / 180.0;
   // The arc's centre is (9, 9) and its radius 5. The sine is subtracted because y grows downwards,
@@ -160,12 +188,13 @@
       QPolygonF({tip + QPointF(-3.5, -1.0), tip + QPointF(2.5, -1.5), tip + QPointF(-0.5, 4.0)}));
 }
 
-// A box whose level mark sits at the bottom, beside a zero.
-void DrawZero(QPainter &p) {
+// A box whose level mark sits at the bottom, beside a zero. The box brings its own paper, but the
+// zero is a bare line on the ground and takes the ink.
+void DrawZero(QPainter &p, const TInk &ink) {
   Box(p, 1, 1, 8, 16, kPaper);
   p.fillRect(QRectF(3, 13, 4, 2), kRedMark);
   p.setRenderHint(QPainter::Antialiasing, true);
-  p.setPen(QPen(kOutline, 1.5));
+  p.setPen(QPen(ink.Line, 1.5));
   p.setBrush(Qt::NoBrush);
   p.drawEllipse(QRectF(10.5, 4.5, 5.5, 10.0));
 }
@@ -185,7 +214,8 @@
   p.drawEllipse(QPointF(9.0, 9.0), 1.2, 1.2);
 }
 
-void DrawPicture(QPainter &p, TToolPicture picture) {
+// Pictures that do not receive `ink` consist of fills that show on either ground.
+void DrawPicture(QPainter &p, TToolPicture picture, const TInk &ink) {
   // There is no default case, so a compiler that checks switches over enumerations can report a
   // picture added without a drawing.
   switch (picture) {
@@ -204,17 +234,17 @@
   case TToolPicture::OnOffVariable:
     return DrawOnOff(p);
   case TToolPicture::RateRelationship:
-    return DrawRelationship(p, true);
+    return DrawRelationship(p, ink, true);
   case TToolPicture::ProportionRelationship:
-    return DrawRelationship(p, false);
+    return DrawRelationship(p, ink, false);
   case TToolPicture::Play:
-    return DrawPlay(p);
+    return DrawPlay(p, ink);
   case TToolPicture::Pause:
-    return DrawPause(p);
+    return DrawPause(p, ink);
   case TToolPicture::Restore:
-    return DrawRestore(p);
+    return DrawRestore(p, ink);
   case TToolPicture::Zero:
-    return DrawZero(p);
+    return DrawZero(p, ink);
   case TToolPicture::Clock:
     return DrawClock(p);
   }
@@ -236,11 +266,15 @@
 } // namespace
 
 QIcon ToolPictureIcon(TToolPicture picture) {
+  // The palette is judged once per icon, so both densities get the same colours. An icon made
+  // earlier does not follow a later change of the palette.
+  const TInk &ink = CurrentInk();
   QIcon icon;
   // Each density is drawn from the shapes rather than scaled from the other; QIcon picks the
   // pixmap that suits the screen.
   for (qreal ratio : {1.0, 2.0})
-    icon.addPixmap(Render(kToolPictureSize, ratio, [&](QPainter &p) { DrawPicture(p, picture); }));
+    icon.addPixmap(
+        Render(kToolPictureSize, ratio, [&](QPainter &p) { DrawPicture(p, picture, ink); }));
   return icon;
 }
 
